The calculator window's context menu offers only the live value and the table view. The Address tooltip spells the address out in other tools' notations, but its text cannot be selected, so the user has to retype it. Let the context menu copy the address as PDU address, register number, hex, or holding register, input register, discrete input or coil reference, and show beside each choice the text it copies. While the fields name no register, the entry should be greyed. If nothing could be copied, the program should beep.

The context menu is built fresh each time it opens, and at present it gets two items: the live value and the table view. Nothing in it concerns the address itself. Yet the Address field has a tooltip, built by `AddressNotes`, whose stated purpose is that the user can copy the form another tool wants. A tooltip is not selectable text, so in practice "copy" means reading it and typing it again, and a mistyped digit in a six-digit reference points to another register.

The obvious place for this is the context menu, because it already holds the window's extra commands. I considered a shortcut, but `Calc` hands its accelerators to the event loop one by one, as `LiveValueShortcut` and `TableViewShortcut`. Another one would need the loop to change too, and seven notations would need seven keys. A submenu keeps the top level short and needs nothing outside this window.

For the address I do not want to parse the field again. `TargetOf` already answers the question that matters, which is which register the calculator's fields name now. It takes off the 1 in Modbus addressing and returns nullopt when the address is not a whole 0-based address from 0 to 65535, or when the cell fields show Error. Using it means that the copied address is the one the live value would read.

Cutting the tooltip's string into lines and copying the part after the colon would also be possible, but it would tie the menu to the wording of a text written for people. `HexText` and `ReferenceText` give the bare values directly. The PDU address and the register number are `std::to_string` of the number and of the number plus 1.

I describe the notations in one constexpr table, `CopyForms`, where each row has a name and a function from the PDU address to its text. The submenu is built from the table and the command indexes the same table, so an item and what it copies cannot drift apart. The tooltip covers the holding register reference only. I add the other three types because `ReferenceText` takes the type as an argument and the user may well be working with coils or inputs.

Take Address 2305 in absolute addressing, which is table 1, column 1, row 1. Today a right-click on the window's background shows the live value and the table view and nothing else. With the new code there is a separator and then "Copy address as", whose items show 2305, 2306, 0x0901, 402306, 302306, 102306 and 002306. Choosing the hex item puts exactly `0x0901` on the clipboard, without its label.

In Modbus addressing, the same register stands in the field as 2306. `TargetOf` gives the PDU address 2305 for it, so the submenu reads the same as before. That is the point of going through the PDU address: the field's text depends on the option chosen, while the notations do not. At the top of the range, PDU address 65535 gives register number 65536 and holding reference 465536, which still has five digits after the type's digit.

If the Address field reads Error, or holds a fraction such as 2305.5, there is no register to name. I could leave the entry out, but then the menu would change its shape and the user would not learn that the feature exists. A greyed "Copy address as" in the same position is clearer. It is a plain grey item rather than an empty submenu, so there is nothing to open.

The commands need ids of their own, and I cannot put them in the shared resource header if this is to stay in one file. They are used only by this menu, so a local range starting at `FirstCopyCommand` is enough. The control ids start at 100 and follow the layout's 18 rows, so 0x6000 is far from them. Against the two existing menu commands I prefer a `static_assert` to a comment, because a clash would then fail to compile instead of opening the live value when the user asks for a copy.

In `onCommand` the new branch has to return before the check for `BN_CLICKED`. A menu command has 0 in the high word, and `BN_CLICKED` is also 0, so a copy command falling through would reach the code that looks for the option button that sent it. As the neighbouring branches do, it returns once it has done its work. The `lParam == 0` test keeps a control's notification from being taken for a menu command.

The command asks `TargetOf` again rather than remembering the number from when the menu opened. Keeping it would need a new member for a value that lives only as long as a menu. The fields probably cannot change while the menu is up, since changing them takes input that closes the menu, so both readings should agree. If they ever did not, the copied text would follow the fields as they stand, and a missing target would beep rather than copy something stale.

The clipboard part has one ownership rule to respect: after `SetClipboardData` succeeds, the memory belongs to Windows, and until then it is mine to free. I fill the memory before opening the clipboard, so a failed allocation leaves the user's old content alone and the clipboard is held open only briefly. Another program may have the clipboard open, in which case `OpenClipboard` fails. Then the memory is freed, the old content stays, and `MessageBeep` tells the user that the copy did not happen. A message box would be too much for something that is fixed by trying again.

The submenu handle passes to the parent menu through `MF_POPUP`, and destroying a menu destroys the submenus attached to it, so no extra cleanup is needed as long as the function ends with `DestroyMenu` on the parent; that has to be checked. It also has to be checked that the menu is tracked without `TPM_RETURNCMD`, so that the choice arrives as `WM_COMMAND`. The existing two items presumably depend on that already.

One limit follows from Windows itself: a right-click inside an edit control brings up that control's own menu with cut, copy and paste, and I leave that as it is. A test should set the fields to the 2305 cell, send the window each copy command with `lParam` 0 and compare the clipboard text with the seven values above, in both addressing modes. It should also put Error in Address, send a command and find the clipboard unchanged, and confirm that the live value and the table view still open from their own commands.

@@ -1,9 +1,11 @@
 #include "form/win32/calc_window.h"
 
+#include "core/notation.h"
 #include "form/address_notes.h"
 #include "form/calculations.h"
 #include "form/device_line.h"
 #include "form/handlers.h"
+#include "form/live_value.h"
 #include "form/win32/control_ids.h"
 #include "form/win32/live_window.h"
 #include "form/win32/resource_ids.h"
@@ -12,7 +14,10 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +33,9 @@
 constexpr UINT TableClosed = WM_APP + 3;
 // A companion window changed the stored connection: the others take it.
 constexpr UINT ConnectionChanged = WM_APP + 4;
+// The context menu's commands that copy the address: this one and those
+// after it, one for each of CopyForms, in its order.
+constexpr UINT FirstCopyCommand = 0x6000;
 constexpr int BaseDpi = 96; // the density the layout's pixels are given for
 constexpr COLORREF colorRef(Rgb rgb)
 {
@@ -165,6 +173,74 @@
         | (GetKeyState(VK_MENU) < 0 ? 4 : 0);
 }
 
+// A notation that the context menu copies the address in.
+struct CopyForm {
+    const wchar_t *name;
+    std::string (*text)(int pdu); // of a PDU address 0..65535
+};
+
+constexpr std::array<CopyForm, 7> CopyForms = { {
+    { L"PDU address", [](int pdu) { return std::to_string(pdu); } },
+    { L"Register number", [](int pdu) { return std::to_string(pdu + 1); } },
+    { L"Hex", [](int pdu) { return HexText(pdu); } },
+    { L"Holding register reference",
+        [](int pdu) { return ReferenceText(pdu, RegisterType::HoldingRegister); } },
+    { L"Input register reference",
+        [](int pdu) { return ReferenceText(pdu, RegisterType::InputRegister); } },
+    { L"Discrete input reference",
+        [](int pdu) { return ReferenceText(pdu, RegisterType::DiscreteInput); } },
+    { L"Coil reference", [](int pdu) { return ReferenceText(pdu, RegisterType::Coil); } },
+} };
+
+constexpr bool isCopyCommand(UINT command)
+{
+    return command >= FirstCopyCommand && command < FirstCopyCommand + CopyForms.size();
+}
+
+// The menu's other commands keep their own ids.
+static_assert(
+    !isCopyCommand(MODBUSCALC_IDM_LIVE_VALUE) && !isCopyCommand(MODBUSCALC_IDM_TABLE_VIEW));
+
+// A menu of the address in each of CopyForms, every item showing the text
+// it copies. It goes with the menu it is put in.
+HMENU createCopyMenu(int pdu)
+{
+    HMENU menu = CreatePopupMenu();
+    for (std::size_t i = 0; i < CopyForms.size(); ++i) {
+        const std::wstring item
+            = std::wstring(CopyForms[i].name) + L'\t' + toWide(CopyForms[i].text(pdu));
+        AppendMenuW(menu, MF_STRING, FirstCopyCommand + i, item.c_str());
+    }
+    return menu;
+}
+
+// Replaces what the clipboard holds with the text; false when Windows
+// refuses, as it does while another program has the clipboard open.
+bool putOnClipboard(HWND owner, const std::wstring &text)
+{
+    // Filled first, so that the clipboard is open only for a moment.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void *target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory); // once taken, it belongs to Windows
+    return taken;
+}
+
 std::size_t indexOf(Field field)
 {
     return static_cast<std::size_t>(field);
@@ -260,6 +336,13 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, MODBUSCALC_IDM_LIVE_VALUE, L"Live value\u2026\tCtrl+L");
     AppendMenuW(menu, MF_STRING, MODBUSCALC_IDM_TABLE_VIEW, L"Table view\u2026\tCtrl+T");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Greyed while the fields name no register: there is nothing to copy.
+    if (const std::optional<LiveTarget> target = TargetOf(*this))
+        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(createCopyMenu(target->pdu)),
+            L"Copy address as");
+    else
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"Copy address as");
     POINT at { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
     if (lParam == -1) { // from the keyboard: at the window's corner
         at = { 0, 0 };
@@ -489,6 +572,14 @@
             SetForegroundWindow(m_table->handle());
         return;
     }
+    // The context menu's notations: the register the fields name now.
+    if (isCopyCommand(LOWORD(wParam)) && lParam == 0) {
+        const CopyForm &form = CopyForms[LOWORD(wParam) - FirstCopyCommand];
+        const std::optional<LiveTarget> target = TargetOf(*this);
+        if (!target || !putOnClipboard(m_window, toWide(form.text(target->pdu))))
+            MessageBeep(MB_ICONWARNING);
+        return;
+    }
     // Sent after the auto radio button has checked itself, for a mouse
     // click, the Space bar or an arrow key within the group.
     if (HIWORD(wParam) != BN_CLICKED)
